The scripted relay in the load executor tests does not always read back what a real relay would hold. After a write that the relay altered, the read-back still shows the value from before the write, although the relay stored another one. When a different device is found at the new address, its register 80 ends up in our relay's own read-back. The read-back should hold what our relay stores in both situations. The outcome table should also pin the values read back for each planned write, because today such wrong values pass unnoticed.

The fake relay keeps one vector, readBack, which a full read of the settings block returns. That vector only makes sense if it follows what the scripted answers say the relay has stored. Two of the answers break that rule, and the table test does not notice either of them.

The first is in ScriptedAsker::Write. It stores a value only for Outcome::Echoed, and its comment counts an altered write among those that leave the relay's value as it was. Outcome.h says the opposite: Altered means the relay stored another value instead. In the "altered" row the script answers W81=610 with Altered and 500, so the relay now holds 500 in register 81. The following R80x44 nevertheless returns the value from before the write, probably 0. The executor is therefore told that 500 was stored and then reads something that contradicts it.

The second is in ScriptedAsker::Read. Any single-register read that is not a probe and is answered with values copies address80 into readBack[0], on the assumption that our relay was found at its new address. That holds for "echo lost, read there", where the read at address 5 returns 5. In "echo lost, another value there" the read at address 5 returns 7, so the device is not the relay that was told to take address 5. The 7 is copied all the same, and the full read at address 1 then claims that our relay has 7 in register 80, when it should still have 1.

Both faults go unseen because the table compares too little. RelayHoldsPlan is expected to be true only when a read-back is there and all writes were written. In the "altered" row, neither the old value nor 500 equals the planned 610, so the result is false either way. In the address row, neither 7 nor 1 equals the planned 5. The check says that something differs, but not which values were read, so a wrong fake and a right one look the same.

For Write I add a branch for Altered that stores script_.front().code, since that field already carries the altered value in the script. For Read I add the condition that address80 equals the address being asked, falling back to address_ when the argument is 0, as the logging of the question does. A relay that has taken address 5 reports 5 when asked at 5, so this is the one sign that separates it from a stranger. I could instead mark such rows with another field in the script, but the answer and the address already hold the information, and a separate flag could disagree with them.

The table then needs to state the values themselves. Each row gets a list called held, with one value per planned write in plan order, and it is empty where no read-back comes. I prefer the whole list to the first value only, because it also shows that writes never sent left their registers alone. The "altered" row expects 500, 0, 0, the "refused" and "no echo" rows expect 610, 0, 0, and "all echoed" expects 610, 55, 510. For the address, 1 is expected wherever the change did not take hold, including the row with the foreign 7, and 5 wherever it did.

One row deserves a second look: "taken on restart only". The write of register 80 is echoed, the read at address 5 gets no reply, and the read at address 1 answers. The relay has stored 5 while still listening at 1, so 5 is the right value there even though readAt is 1. The new condition in Read does not touch this row, because the value comes from the echoed write.

The test collects the values from r.readBack through At, using each planned write's register, so it checks what the executor hands on and not the fake's vector directly. It does so only when a read-back is present, which leaves the list empty for the two rows where the line is lost. The comments that call the vector the echoed writes' values, or say that only echoed writes change it, would become false, so they have to be reworded too. The existing checks all stay, and the executor itself needs no change.

@@ -38,10 +38,11 @@
     {
         asked << QStringLiteral("R%1x%2@%3%4").arg(block.first).arg(block.count).arg(address ? address : address_)
                      .arg(probe ? "p" : "");
-        // A single-register read that is not a probe and is answered with values puts its
-        // register-80 value into the read-back, so a later full read shows the address found
-        // there.
-        if (!probe && block.count == 1 && !script_.empty() && script_.front().outcome == Outcome::Values)
+        // A single-register read that is not a probe has found our relay when register 80 holds
+        // the very address asked; a later full read then shows that address. Any other value is
+        // another device's and leaves our relay's read-back as it was.
+        if (!probe && block.count == 1 && !script_.empty() && script_.front().outcome == Outcome::Values
+            && script_.front().address80 == (address ? address : address_))
             readBack[0] = script_.front().address80;   // our relay found at its new address
         // Runs before the answer is scheduled, so a Stop made here still lets this question's
         // answer arrive.
@@ -54,10 +55,12 @@
         asked << QStringLiteral("W%1=%2@%3").arg(reg).arg(value).arg(address ? address : address_);
         if (onAsk)
             onAsk();
-        // Only an echoed write changes what the full read-back returns; a refused, altered or
-        // silent one leaves the relay's value as it was.
+        // An echoed write stores the value sent, an altered one the value its answer names; a
+        // refused or silent one leaves the relay's value as it was.
         if (!script_.empty() && script_.front().outcome == Outcome::Echoed)
             readBack[size_t(reg - kSettingsBlock.first)] = value;
+        else if (!script_.empty() && script_.front().outcome == Outcome::Altered)
+            readBack[size_t(reg - kSettingsBlock.first)] = uint16_t(script_.front().code);
         answer(0, std::move(done));
     }
     void Abandon() override {}
@@ -66,7 +69,7 @@
 
     QStringList asked;
     std::function<void()> onAsk;      // as each question goes out
-    std::vector<uint16_t> readBack;   // what a full read returns: the echoed writes' values
+    std::vector<uint16_t> readBack;   // what a full read returns: the values our relay holds
 
 private:
     // Pops the next scripted entry and turns it into a LoadAnswer; with the script used up it
@@ -148,35 +151,37 @@
         QStringList asked;
         bool readBack;
         int readAt;   // where the read-back was answered
+        std::vector<uint16_t> held;   // read back for each planned write, in order
         bool taken = false;   // the new address found taken by another device
     } cases[] = {
         {"all echoed", three, {kEcho, kEcho, kEcho, kBlock}, {F::Written, F::Written, F::Written},
-         {"W81=610@1", "W82=55@1", "W83=510@1", "R80x44@1"}, true, 1},
+         {"W81=610@1", "W82=55@1", "W83=510@1", "R80x44@1"}, true, 1, {610, 55, 510}},
         {"refused", three, {kEcho, {Outcome::Refused, {}, 4}, kBlock}, {F::Written, F::Refused, F::NotSent},
-         {"W81=610@1", "W82=55@1", "R80x44@1"}, true, 1},
+         {"W81=610@1", "W82=55@1", "R80x44@1"}, true, 1, {610, 0, 0}},
         {"altered", three, {{Outcome::Altered, {}, 500}, kBlock}, {F::Altered, F::NotSent, F::NotSent},
-         {"W81=610@1", "R80x44@1"}, true, 1},
+         {"W81=610@1", "R80x44@1"}, true, 1, {500, 0, 0}},
         {"no echo", three, {kEcho, kSilent, kBlock}, {F::Written, F::Unconfirmed, F::NotSent},
-         {"W81=610@1", "W82=55@1", "R80x44@1"}, true, 1},
+         {"W81=610@1", "W82=55@1", "R80x44@1"}, true, 1, {610, 0, 0}},
         {"line lost after the send", three, {kEcho, {Outcome::Unconfirmed, LoadCause::LineLost}},
-         {F::Written, F::Unconfirmed, F::NotSent}, {"W81=610@1", "W82=55@1"}, false, 0},
+         {F::Written, F::Unconfirmed, F::NotSent}, {"W81=610@1", "W82=55@1"}, false, 0, {}},
         {"line lost before the send", three, {{Outcome::Aborted, LoadCause::LineLost}},
-         {F::NotSent, F::NotSent, F::NotSent}, {"W81=610@1"}, false, 0},
-        {"new address answers", address, {taken, kBlock}, {F::NotSent}, {"R80x1@5p", "R80x44@1"}, true, 1, true},
-        {"new address refuses", address, {refusedThere, kBlock}, {F::NotSent}, {"R80x1@5p", "R80x44@1"}, true, 1, true},
+         {F::NotSent, F::NotSent, F::NotSent}, {"W81=610@1"}, false, 0, {}},
+        {"new address answers", address, {taken, kBlock}, {F::NotSent}, {"R80x1@5p", "R80x44@1"}, true, 1, {1}, true},
+        {"new address refuses", address, {refusedThere, kBlock}, {F::NotSent},
+         {"R80x1@5p", "R80x44@1"}, true, 1, {1}, true},
         {"new address free", address, {kNoReadReply, kEcho, kBlock}, {F::Written},
-         {"R80x1@5p", "W80=5@1", "R80x44@5"}, true, 5},
+         {"R80x1@5p", "W80=5@1", "R80x44@5"}, true, 5, {5}},
         {"echo lost, read there", address, {kNoReadReply, kSilent, heldThere, kBlock}, {F::Written},
-         {"R80x1@5p", "W80=5@1", "R80x1@5", "R80x44@5"}, true, 5},
+         {"R80x1@5p", "W80=5@1", "R80x1@5", "R80x44@5"}, true, 5, {5}},
         {"echo lost, another value there", address, {kNoReadReply, kSilent, otherThere, kBlock}, {F::Unconfirmed},
-         {"R80x1@5p", "W80=5@1", "R80x1@5", "R80x44@1"}, true, 1},
+         {"R80x1@5p", "W80=5@1", "R80x1@5", "R80x44@1"}, true, 1, {1}},
         {"echo lost, not there", address, {kNoReadReply, kSilent, kNoReadReply, kBlock}, {F::Unconfirmed},
-         {"R80x1@5p", "W80=5@1", "R80x1@5", "R80x44@1"}, true, 1},
+         {"R80x1@5p", "W80=5@1", "R80x1@5", "R80x44@1"}, true, 1, {1}},
         {"taken on restart only", address, {kNoReadReply, kEcho, kNoReadReply, kBlock}, {F::Written},
-         {"R80x1@5p", "W80=5@1", "R80x44@5", "R80x44@1"}, true, 1},
+         {"R80x1@5p", "W80=5@1", "R80x44@5", "R80x44@1"}, true, 1, {5}},
     };
     // Each row gets a fresh plan, relay and asker; the read-back starts as the relay's own values
-    // and is changed only by echoed writes.
+    // and then follows what the scripted answers say the relay stored.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<uint16_t> relay;
@@ -202,6 +207,11 @@
         EXPECT_EQ(r.settings[0].addressTaken, c.taken);
         // The read-back holds every write's value only where all were written.
         EXPECT_EQ(r.RelayHoldsPlan(), c.readBack && r.AllWritten());
+        std::vector<uint16_t> held;
+        if (r.readBack)
+            for (const PlannedWrite& w : plan.writes)
+                held.push_back(r.readBack->At(w.definition->reg));
+        EXPECT_EQ(held, c.held);
     }
 }
 
